When the output path is a symbolic link to an existing regular file, saving a document replaces the link with a regular file and leaves the linked file with its old contents. Users who keep a stable link to a report in another folder lose the link. Saving should replace the linked file in one step and keep the link, which means that file's folder must be writable.

Open builds the temporary name from target itself, and Commit renames m_temporary over m_target. rename acts on the directory entry and does not follow a link in its last component. Suppose latest.pdf is a link to archive/report.pdf and the working directory is /srv/out. Today the pattern is "./.latest.pdf.XXXXXX", and the rename turns latest.pdf into a regular file. The file archive/report.pdf keeps its old contents, so anyone who reads it directly gets a stale document, and no error is raised.

I want the path resolved before the temporary name is built, because the temporary file has to lie in the same folder as the file it replaces. If I resolved the path only in Commit, the temporary file would still sit beside the link, and rename would fail whenever the link crosses to another file system. In the example, the pattern becomes "/srv/out/archive/.report.pdf.XXXXXX" and the rename goes over /srv/out/archive/report.pdf. The folder opened for the final fsync must be the archive folder too, since that is where the directory entry changes.

The simplest place for the result would be m_target, but Target() returns that member, and the failure messages for close and rename in Commit print it. Both should keep the path that the caller passed, so I leave m_target alone and resolve it again in Commit. The cost is that the link can be pointed elsewhere between the two calls. The rename then goes to the new destination, or it fails if that is on another file system. In the failing case the existing error branch deletes the temporary file and throws.

The helper has to be narrow. realpath returns an absolute path even for an ordinary file, which would change the temporary path that appears in messages, so I call it only when lstat reports a link. For "out/report.pdf" as a regular file, the pattern stays "out/.report.pdf.XXXXXX". I also require that the link leads to a regular file, because a rename over a device or a pipe would destroy it. A link that leads nowhere, or to something other than a regular file, comes back as given and is treated as it is today. One difference is visible to callers: if the linked file's folder does not allow new files, Open now returns false with the system's reason, even where the link's own folder is writable.

A test should create a file in one folder and a link to it in another, write through the link and commit. It should then check that the link is still a link, that the linked file holds the new bytes, and that neither folder has a leftover temporary file. A second case should abandon the document and find the linked file unchanged. It is also worth checking that Target() still returns the link's path, and that a dangling link is still replaced by a regular file.

@@ -1,6 +1,7 @@
 /*
  * Writes a document to a hidden temporary file beside the target and renames it over the target
- * only on Commit, so the target is either left as it was or fully replaced. Open creates the
+ * only on Commit, so the target is either left as it was or fully replaced. A target that is a
+ * symbolic link to a regular file stands for that file, and the link is kept. Open creates the
  * temporary file and gives it ordinary new-file permissions. Write gathers small pieces into
  * m_buffer, and Flush writes them out a block at a time. A failed write is kept in m_error and
  * refuses all later writes. Commit flushes, syncs, closes, renames and syncs the folder; Abandon,
@@ -33,6 +34,20 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// The file that a document for path has to replace. A symbolic link to a regular file gives the
+// absolute path of that file. Any other path comes back as given, and so does a link that leads
+// nowhere or to something that a rename must not replace, such as a device.
+std::string DestinationOf(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string destination = resolved;
+  std::free(resolved);
+  return destination;
+}
 }  // namespace
 
 OutputFile::~OutputFile() { Abandon(); }
@@ -44,9 +59,12 @@
     reason = "cannot write '" + target + "': it is a folder";
     return false;
   }
-  // For "out/report.pdf" the pattern is "out/.report.pdf". Without a slash, npos + 1 wraps to 0,
-  // so the whole name is used.
-  std::string pattern = FolderOf(target) + "/." + target.substr(target.find_last_of('/') + 1) + ".XXXXXX";
+  // Behind a link, the temporary file goes beside the linked file, which may be in another folder.
+  const std::string destination = DestinationOf(target);
+  // For "out/report.pdf" the pattern is "out/.report.pdf.XXXXXX". Without a slash, npos + 1 wraps
+  // to 0, so the whole name is used.
+  std::string pattern =
+      FolderOf(destination) + "/." + destination.substr(destination.find_last_of('/') + 1) + ".XXXXXX";
   // mkostemp fills in the X's in place, so pattern then holds the real name that is later renamed
   // or unlinked.
   int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -113,9 +131,10 @@
     m_temporary.clear();
     throw std::runtime_error("cannot write '" + m_target + "': " + Reason(error));
   }
-  // The temporary file lies in the target's folder, so rename replaces the target in one step on
-  // the same file system.
-  if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+  // Open put the temporary file in the destination's folder, so rename replaces the destination in
+  // one step on the same file system. A link changed since then is followed to its new file.
+  const std::string destination = DestinationOf(m_target);
+  if (::rename(m_temporary.c_str(), destination.c_str()) != 0) {
     int error = errno;
     ::unlink(m_temporary.c_str());
     m_temporary.clear();
@@ -123,7 +142,7 @@
   }
   m_temporary.clear();
   // The rename itself reaches the disk with the folder.
-  int folder = ::open(FolderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int folder = ::open(FolderOf(destination).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Failing to open or sync the folder is ignored: the rename has already happened.
   if (folder >= 0) {
     ::fsync(folder);
